The hover tint in KvTableView can end up on the wrong row. When the rows behind the view are reordered or filtered, or another table model is set, while the pointer rests on a row, moving the mouse within that same row leaves the tint where it is, or shows no tint at all. Moving to another row or leaving the view can also leave the old tint painted on a row that is no longer hovered. The next pointer move over a row, wheel turn or leave should bring the tint back in line with the pointer, so that users do not misread which record they are pointing at.

The hovered row is kept in two places that use different numbering. The view's own m_hoveredRow is a row of the view, while target->m_hoveredRow is a row of the table model behind any proxies, and the model paints its tint from the latter. setHoveredRow compares only the view row and returns early when it has not changed. That is sound only while a given view row keeps standing for the same source row, and a sorting or filtering proxy can break that without the pointer moving.

Take a table model with rows 0 to 3 under a sort proxy that initially shows them in the same order, with the pointer on view row 1. Both members hold 1. Then a record is appended as source row 4 and sorts to the top. View row 1 now shows source row 0, and source row 1 has moved to view row 2, taking the tint with it. A further move inside view row 1 calls setHoveredRow(1), the comparison 1 == 1 succeeds, and the model keeps 1. The tint stays one row below the pointer.

The repainting has the same flaw. If the pointer then moves to view row 3, the present lines repaint view rows 1 and 3, but the tint was painted on view row 2, so it can linger there until something else repaints that row. leaveEvent behaves alike: it writes -1 into the model but repaints only the view's m_hoveredRow. Replacing the model is a simpler variant. If the view remembers row 3 and the new KvTableModel starts with its default of -1, hovering row 3 again returns early and nothing is tinted.

I want setHoveredRow to return early only when both numbers are right: the view row is unchanged and the model already holds the source row that this view row maps to. In the sort example the source row is now 0 while the model holds 1, so the call goes on and writes 0. In the replaced-model example, without proxies, the source row is 3 against -1, so the new model gets its 3. When nothing has moved, both comparisons hold and repeated moves within a row still cause no repaint.

For the repaint I need the view row where the old tint is displayed now, which means mapping the model's value up through the proxies before overwriting it. A small recursive helper does this with mapFromSource, and a second one tries the columns of the table model until one maps to a valid index, because a proxy may hide some columns. If the tinted row is filtered out or no longer exists, the result is -1 and repaintRow ignores it. In the sort example it yields view row 2, so rows 2 and 1 are both refreshed. Calling viewport()->update() would be shorter, but it would redraw the whole table each time the pointer crosses into another row, whereas this code deliberately repaints single rows.

I still repaint the view's previous m_hoveredRow as well. Several views may show one model and write the same member, so the row this view last painted need not be the one the model holds now. Asking for the same row twice is harmless, since update only schedules painting.

leaveEvent can then simply call setHoveredRow(-1), so that clearing follows the same rule as moving. It still writes -1 whenever the model holds something else, even if the view's own value is already -1. One side effect is that QWidget::leaveEvent is now also reached when there is no table model, which is harmless. Listening to model signals would correct the tint without any pointer event, but it needs connections that follow every setModel call, which is more machinery than this problem calls for.

A test should put a QSortFilterProxyModel over a KvTableModel, hover a row, change the order, and call setHoveredRow with the same view row, expecting the model's m_hoveredRow to equal the newly mapped source row. A second case should set a fresh model and hover the same row number again. For leaving, it should check that the model holds -1 after a reorder and, ideally, that the row which carried the tint is repainted.

@@ -7,6 +7,32 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Maps an index of the table model behind the proxies up to an index of itemModel.
+QModelIndex mapFromTableModel(QAbstractItemModel* itemModel, const QModelIndex& index)
+{
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(itemModel);
+    if (!proxy)
+        return index;
+    return proxy->mapFromSource(mapFromTableModel(proxy->sourceModel(), index));
+}
+
+// The row of itemModel that shows the hovered row of the table model behind it, -1 for none.
+int findTintedRow(QAbstractItemModel* itemModel, const KvTableModel* tableModel)
+{
+    // A proxy may hide some columns, so any column that is still shown will do.
+    for (int column = tableModel->columnCount() - 1; column >= 0; --column) {
+        const QModelIndex index =
+            mapFromTableModel(itemModel, tableModel->index(tableModel->m_hoveredRow, column));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+} // namespace
 
 KvTableView::KvTableView(QWidget* parent)
     : QTableView(parent)
@@ -49,12 +75,18 @@
 
 void KvTableView::setHoveredRow(int row)
 {
-    if (row == m_hoveredRow)
-        return;
     KvTableModel* target = tableModel();
     if (!target)
         return;
-    target->m_hoveredRow = sourceRow(row);
+    // Sorting, filtering or a new model can put another source row behind the same view row,
+    // so the model's row has to match as well.
+    const int source = sourceRow(row);
+    if (row == m_hoveredRow && source == target->m_hoveredRow)
+        return;
+    // The old tint may have moved away from m_hoveredRow; look it up before it is overwritten.
+    const int tintedRow = findTintedRow(model(), target);
+    target->m_hoveredRow = source;
+    repaintRow(tintedRow);
     repaintRow(m_hoveredRow);
     repaintRow(row);
     m_hoveredRow = row;
@@ -78,12 +110,7 @@
 
 void KvTableView::leaveEvent(QEvent* event)
 {
-    KvTableModel* target = tableModel();
-    if (!target)
-        return;
-    target->m_hoveredRow = -1;
-    repaintRow(m_hoveredRow);
-    m_hoveredRow = -1;
+    setHoveredRow(-1);
     QWidget::leaveEvent(event);
 }
 
